The lists behind run-or-raise, one of matching windows and one of windows present before a launch, grow through casts that treat a typed pointer as a `void*` object, which C++ does not allow. They also share one out-of-memory mark that nothing clears. After one such failure, every later run in the same process that lists windows reports out of memory, even when its windows fit. Rewrite how these lists are grown, filled, sorted and searched so that it is well defined and each pass is judged on its own. Ranking, cycling, waiting, messages and result codes otherwise stay as they are.

The modes depend on two arrays that grow during an `EnumWindows` pass: `g_ranked`, the windows that match the query, and `g_before`, the windows present before a launch. Each has its own count and capacity variables, and both grow through `MakeRoom`. The element type is known only at the two call sites, so `MakeRoom` takes a `void**` and an element size.

That signature is the first problem. `g_ranked` is an object of type `RankedWindow*`, and `reinterpret_cast<void**>(&g_ranked)` makes `MakeRoom` read and write it as if it were a `void*`. The aliasing rules do not allow that, even where both pointer types have the same representation. An optimising compiler may assume that the assignment `*array = grown` leaves `g_ranked` alone and go on using the old pointer after `realloc` has freed its block. The same applies to `g_before`.

The second problem is `g_rankingFull`. `MakeRoom` sets it when `realloc` fails, and `RankWindows` and `LaunchAndWait` both test it after enumerating. Neither resets it: `RankWindows` clears `g_rankedCount` and `g_placesSeen` at the start, and `LaunchAndWait` clears only `g_beforeCount`. The mark therefore outlives the pass it describes.

For the program itself, one run per process probably hides this. `RunWithOptions` is also called from the tests and the fuzz targets, though, and those most likely make many runs in one process. There, one simulated allocation failure would turn the following runs into failures that have nothing to do with their own windows.

Take a run whose first `realloc` fails, followed by a run with three matching windows and plenty of memory. Under the present lines the second run gets its 64 elements and stores all three windows, so `g_rankedCount` is 3. `g_rankingFull` is still true, however, so `RankWindows` shows "out of memory for the list of windows" and sets `RESULT_FAILED`. Under the new lines `full` is cleared before the second enumeration and stays false, the three windows are sorted, and the run goes on to its real result.

The smallest repair would be to reset the flag in both functions. That leaves the undefined casts in place, and it leaves each function responsible for remembering the same sequence: clear, enumerate, check, report, sort only when there is something to sort. That sequence is already written out twice with the same message, and the missing reset is missing from both copies. I prefer to give the sequence one home.

So I introduce a small template, `GrowingList`, that holds `items`, `count`, `capacity` and `full` together. Its `Add` calls `realloc` on the typed pointer and converts the result with `static_cast<T*>`, so no pointer object is accessed under a foreign type. The template function `FillList` does the rest of a pass: it resets the count and the mark, enumerates, reports a failure, and sorts.

`std::vector` is the obvious alternative, but it signals exhaustion by throwing, while this code reports it with `ShowFailure` and a result code. I would have to catch the exception inside the enumeration callbacks, because it should not pass through `EnumWindows`. Staying with `realloc` keeps the failure an ordinary return value. `realloc` also suits both element types, since `RankedWindow` and `HWND` are plain data.

The growth policy must not change, because the fuzz target for the modes counts allocations and may hold them to a bound. An empty list still asks for 64 elements and a full one doubles. With 65 matching windows, the first requests room for 64 and the sixty-fifth requests room for 128, both before and after. The memory is still kept between passes, so the repeated ranking inside the wait loop allocates only when the desktop outgrows the largest list so far.

For the windows present before a launch, the hand-written binary search in `IsListed` repeats an ordering that `CompareHandles` already defines for `qsort`. Using `bsearch` with the same comparison function means that sorting and searching cannot drift apart. With handles whose values are 1, 2 and 3 in the list, looking up 4 moves `low` to 2 and then to 3 today and returns false; `bsearch` returns null, so the answer is again that the window is new.

The empty list needs care. `items` is null until the first `Add`, and handing a null array to `qsort` or `bsearch` is questionable even when the count is zero. `FillList` therefore keeps the present condition that sorting happens only for more than one element, and `WasThereBefore` checks `g_before.count` before it calls `bsearch`. If no window existed before the launch, every visible match counts as new, as it does now.

The order of events in `LaunchAndWait` matters as well. The snapshot has to be complete before `Launch` is called, otherwise a fast program's window could be taken for an old one. `FillList` returns false after reporting the failure, and the function returns at once, so the command is still not started when the snapshot does not fit. `RankWindows` likewise still returns false without choosing a new `g_bestWindow`.

The remaining changes follow from the grouping. `FindRanked`, `NextInCycle`, the call to `WriteWindowList` and the final choice between `RESULT_FOUND` and `RESULT_NONE` now read `g_ranked.items` and `g_ranked.count`. Their conditions stay the same, including the rule that the scan for new windows stops at the first hidden entry, which works because visible matches sort first. `WriteWindowList` still receives a plain pointer and a count, so its interface is untouched.

A test should pin down the recovery: make `realloc` fail in one run, expect `RESULT_FAILED` and the message, then let it succeed and expect a normal result from the next run in the same process. A second case with more than 64 matching windows would exercise growth with live contents, and it is worth running under the sanitizers. A wait that starts on a desktop with no windows would cover the null array, and a failed snapshot should leave the command unlaunched.

@@ -11,28 +11,54 @@
 
 RunOptions g_options;
 
-static RankedWindow* g_ranked;  // the matching windows, best first
-static DWORD g_rankedCount;
-static DWORD g_rankedCapacity;
+// A list that grows while windows are enumerated and keeps its memory for
+// the next pass. Every list is static, so it starts out empty.
+template <typename T>
+struct GrowingList {
+    T* items;  // null until the first Add
+    DWORD count;
+    DWORD capacity;
+    bool full;  // an element did not fit in the last pass
+
+    // False, with full set, when there is no memory for one element more.
+    bool Add(const T& item)
+    {
+        if (count == capacity) {
+            DWORD larger = capacity ? 2 * capacity : 64;
+            void* grown = realloc(items, larger * sizeof *items);
+            if (!grown) {
+                full = true;
+                return false;
+            }
+            items = static_cast<T*>(grown);
+            capacity = larger;
+        }
+        items[count++] = item;
+        return true;
+    }
+};
+
+// Fills the list anew in one pass over the desktop's windows, each given to
+// add, and sorts it. False, with the run failed, when the list cannot hold
+// them all.
+template <typename T>
+static bool FillList(GrowingList<T>* list, WNDENUMPROC add, int (*compare)(const void*, const void*))
+{
+    list->count = 0;
+    list->full = false;
+    EnumWindows(add, 0);
+    if (list->full) {
+        ShowFailure("out of memory for the list of windows");
+        g_result = RESULT_FAILED;
+        return false;
+    }
+    if (list->count > 1)
+        qsort(list->items, list->count, sizeof *list->items, compare);
+    return true;
+}
+
+static GrowingList<RankedWindow> g_ranked;  // the matching windows, best first
 static DWORD g_placesSeen;  // windows enumerated so far by RankWindows
-static bool g_rankingFull;  // a window did not fit in the list
-
-// Makes room in a growing array for one element more; false, with
-// g_rankingFull set, when there is no memory for it.
-static bool MakeRoom(void** array, DWORD count, DWORD* capacity, size_t size)
-{
-    if (count < *capacity)
-        return true;
-    DWORD larger = *capacity ? 2 * *capacity : 64;
-    void* grown = realloc(*array, larger * size);
-    if (!grown) {
-        g_rankingFull = true;
-        return false;
-    }
-    *array = grown;
-    *capacity = larger;
-    return true;
-}
 
 // Keeps the window when it matches the query. The search's own test is
 // asked of one window at a time: with no best match yet, any match becomes
@@ -44,10 +70,7 @@
     MatchWindowProc(window, 0);
     if (g_bestWindow != window)
         return TRUE;
-    if (!MakeRoom(reinterpret_cast<void**>(&g_ranked), g_rankedCount, &g_rankedCapacity, sizeof *g_ranked))
-        return FALSE;
-    g_ranked[g_rankedCount++] = {window, g_bestLength, place, g_bestVisible};
-    return TRUE;
+    return g_ranked.Add({window, g_bestLength, place, g_bestVisible}) ? TRUE : FALSE;
 }
 
 // The search's order: a visible window before a hidden one, then the
@@ -69,25 +92,19 @@
 // them all.
 static bool RankWindows(void)
 {
-    g_rankedCount = 0;
     g_placesSeen = 0;
-    EnumWindows(RankWindowProc, 0);
-    if (g_rankingFull) {
-        ShowFailure("out of memory for the list of windows");
-        g_result = RESULT_FAILED;
+    if (!FillList(&g_ranked, RankWindowProc, CompareRank))
         return false;
-    }
-    if (g_rankedCount > 1)
-        qsort(g_ranked, g_rankedCount, sizeof *g_ranked, CompareRank);
-    g_bestWindow = g_rankedCount && g_ranked[0].visible ? g_ranked[0].window : NULL;
+    g_bestWindow = g_ranked.count && g_ranked.items[0].visible ? g_ranked.items[0].window : NULL;
     return true;
 }
 
 static const RankedWindow* FindRanked(HWND window)
 {
-    for (DWORD i = 0; i < g_rankedCount; ++i) {
-        if (g_ranked[i].window == window && g_ranked[i].visible)
-            return &g_ranked[i];
+    for (DWORD i = 0; i < g_ranked.count; ++i) {
+        const RankedWindow* w = &g_ranked.items[i];
+        if (w->window == window && w->visible)
+            return w;
     }
     return NULL;
 }
@@ -105,8 +122,8 @@
     bool stacked = IsStackingOrder() != FALSE;
     const RankedWindow* next = NULL;
     const RankedWindow* first = NULL;
-    for (DWORD i = 0; i < g_rankedCount; ++i) {
-        const RankedWindow* w = &g_ranked[i];
+    for (DWORD i = 0; i < g_ranked.count; ++i) {
+        const RankedWindow* w = &g_ranked.items[i];
         if (!w->visible || w == current)
             continue;
         if (!first || w->place < first->place)
@@ -120,38 +137,26 @@
     return next ? next->window : active;
 }
 
-// Whether window is one of those listed in before, which is sorted.
-static bool IsListed(HWND window, const HWND* before, DWORD count)
-{
-    DWORD low = 0, high = count;
-    while (low < high) {
-        DWORD middle = low + (high - low) / 2;
-        if (before[middle] == window)
-            return true;
-        if (before[middle] < window)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return false;
-}
-
+static GrowingList<HWND> g_before;  // every window listed before the launch, sorted
+
+static BOOL CALLBACK RememberWindowProc(HWND window, LPARAM)
+{
+    return g_before.Add(window) ? TRUE : FALSE;
+}
+
+// The order of g_before, for sorting it and for searching it.
 static int CompareHandles(const void* a, const void* b)
 {
     HWND x = *static_cast<const HWND*>(a), y = *static_cast<const HWND*>(b);
     return x < y ? -1 : x > y;
 }
 
-static HWND* g_before;  // every window listed before the launch, sorted
-static DWORD g_beforeCount;
-static DWORD g_beforeCapacity;
-
-static BOOL CALLBACK RememberWindowProc(HWND window, LPARAM)
-{
-    if (!MakeRoom(reinterpret_cast<void**>(&g_before), g_beforeCount, &g_beforeCapacity, sizeof *g_before))
-        return FALSE;
-    g_before[g_beforeCount++] = window;
-    return TRUE;
+// Whether window is one of those in g_before. An empty list may have no
+// array to search.
+static bool WasThereBefore(HWND window)
+{
+    return g_before.count
+        && bsearch(&window, g_before.items, g_before.count, sizeof *g_before.items, CompareHandles) != NULL;
 }
 
 // Starts the command, when there is one, and waits for a visible window
@@ -160,15 +165,8 @@
 // activate it. Without a command, only waits.
 static void LaunchAndWait(const char* command)
 {
-    g_beforeCount = 0;
-    EnumWindows(RememberWindowProc, 0);
-    if (g_rankingFull) {
-        ShowFailure("out of memory for the list of windows");
-        g_result = RESULT_FAILED;
-        return;
-    }
-    if (g_beforeCount > 1)
-        qsort(g_before, g_beforeCount, sizeof *g_before, CompareHandles);
+    if (!FillList(&g_before, RememberWindowProc, CompareHandles))
+        return;
 
     bool launching = *command != '\0';
     if (launching && !Launch(command))
@@ -178,8 +176,9 @@
         WaitForWindowChange(g_options.waitMilliseconds - waited);
         if (!RankWindows())
             return;
-        for (DWORD i = 0; i < g_rankedCount && g_ranked[i].visible; ++i) {
-            if (!IsListed(g_ranked[i].window, g_before, g_beforeCount) && BringForward(g_ranked[i].window)) {
+        for (DWORD i = 0; i < g_ranked.count && g_ranked.items[i].visible; ++i) {
+            HWND window = g_ranked.items[i].window;
+            if (!WasThereBefore(window) && BringForward(window)) {
                 g_result = launching ? RESULT_LAUNCHED : RESULT_FOUND;
                 return;
             }
@@ -218,7 +217,7 @@
     if (!RankWindows())
         return;
     if (g_options.list) {
-        int listed = WriteWindowList(g_ranked, g_rankedCount, query ? g_bestWindow : NULL, g_options.json);
+        int listed = WriteWindowList(g_ranked.items, g_ranked.count, query ? g_bestWindow : NULL, g_options.json);
         g_result = listed > 0 ? RESULT_FOUND : RESULT_NONE;
         if (listed < 0) {
             ShowFailure("out of memory for a window's title");
@@ -245,6 +244,6 @@
     } else if (*command != '\0') {
         Launch(command);
     } else {
-        g_result = g_rankedCount ? RESULT_FOUND : RESULT_NONE;
-    }
-}
+        g_result = g_ranked.count ? RESULT_FOUND : RESULT_NONE;
+    }
+}
